The access tests check a refused save, delete or import by its result code. Whether it also left the stored data alone is mostly checked once, after several refused calls have run. When such a final check fails, it does not say which call wrote, and it looks at only a few values. The refused settings save even sends the value that the caller's own row already holds, so a stray write there would go unnoticed. We want every refused save, delete and import in these tests checked for unchanged users, contacts and tasks straight after the call, with the failing case named.

The tests ask two things of a call that the caller may not make: that it fails with the right code, and that it stores nothing. The first is checked call by call through Refusal. The second is checked in most places by a few SELECTs after a whole series of calls, so the two answers are not tied together.

The second question matters because a code alone does not prove it. As I know the call frame, it closes the data module of a call in every case, and closing commits what the call wrote. A member that writes a row first and asks for the right afterwards could therefore answer E_PRIVILEGE_NOT_HELD and still leave the row behind. Only reading the database on another connection shows that.

The test of passwords, types and rights shows the weakness best. One refused call without a session is followed by five refused calls of Bob, and then come three checks: the administrator's password, Bob's USERTYPE, and a count of 3 in USERS. Two of Bob's calls try to create a user named boss, one through SaveValues and one through Set. If either of them stored its row, the count would be 4 instead of 3, and nothing in the message would say which of the two did it.

The final checks are also narrow. In that test they read nothing of Ann's row, and for Bob they read only the type. A refused call that damaged another user's login name or password would pass as long as the number of users stayed at 3.

The refused settings save has a different gap. Just before it, Bob's CALMINHRS is confirmed to be "07", and then Bob sends users_calminhrs=07 while naming DEMOANN. If the server refused the call but had already written Bob's own row, the row would go from "07" to "07". Even a comparison before and after could not see that, so the value sent has to change as well. I send 03, which differs from what Bob's row holds at that moment.

I put the comparison into the fixture as two helpers. Stored answers the interesting data as text, and ExpectRefused takes the name of the case, the expected code and the call. It reads Stored, runs the call through Refusal, compares the code, and then compares Stored with the earlier text. Both expectations print the name. That is necessary because a failure inside a helper reports the helper's line and not the line of the test.

Stored covers what these refused calls aim at: the number of rows in USERS, ADDRBOOK and TASKPAD, four columns of USERS for the administrator, Ann and Bob, and the surname of the contact in m_contact. Each fact stands on its own line, so a mismatch shows the table or the column directly. For the boss example the text would hold "USERS=3" before the call and "USERS=4" after it, and the message would carry either "a new administrator" or "a new user in the dialog".

I considered joining the USERS columns in one SELECT with the || operator. In SQL a NULL in any part makes the whole expression NULL, so one empty column would silently hide the other three. Reading each column by itself avoids that. It costs more small SELECTs, sixteen for each call of Stored, which I accept on a small test database in exchange for a reliable comparison.

I do not compare whole rows of every table. A call that names a live session may record its last use, and a login may write things of its own, so a complete dump would probably turn legitimate bookkeeping into failures. The chosen columns are ones that only a save has reason to change. The earlier text is also read immediately before each call, so a login made between two cases does not enter the comparison.

Another way would be to repeat the existing SELECTs after each call. That would multiply the lines and still leave each test with its own narrow idea of what must stay the same. Refusal itself could do the comparison, but it is shared from another header and is also used here for calls that should succeed, where changed data is correct. The fixture is the right place because it already knows the site database and the contact.

The loop over missing and malformed sessions uses the helper for its contact edit, with c.name and c.refusal passed on. A surname of "Changed" would then be tied to the session case that stored it, for example "fifteen characters". The neighbouring GetUserList check keeps its present form, since that call only reads. The refused orders grid in the view-only test stays as it is for the same reason.

The login name test needs its own form. It catches EComError because it also looks for users_username in the description, which ExpectRefused does not offer. There I read Stored before the try block and compare after the catch. For the "user dialog" case, a stored "bob " in Ann's row would turn her USERNAME line from ann to bob, and the message would name that case. If a save goes through without an exception, ADD_FAILURE still reports it, and the comparison then shows what was written.

The view-only test gets a name for each of its four writes: the edit, the new contact, the delete and the import. The import is a good example of the gain. If it added two contacts, the present count check would report a number two higher than contacts without saying where they came from. With the helper, the mismatch appears in ADDRBOOK under "an import". The task save that names NOSUCHTASK uses the helper too, and there it also guards the contact passed as its unique id.

I keep the final checks in every test, including the comparisons with contacts and tasks and the fixed count of 3. They state the expected end in plain values, and removing them would weaken the tests even though the helper overlaps with them. The expected result codes do not change either. The new expectations ask for what the final checks already imply for most of these calls, and otherwise for what a refusal means, so they should hold for the server as it stands. What remains to be confirmed by a run is that no refused call touches one of the four USERS columns for a reason of its own, which I consider unlikely.

@@ -88,6 +88,34 @@
                          {"Acme", "", "", "", "0", "20", "", session, "", "", word, "", "", "", "", "", "English"});
     }
 
+    // The stored data the refused calls of these tests aim at, one fact a line: how many users, contacts and tasks
+    // there are, what the users' rows hold, and the surname of the contact. Every column is read by itself: joined
+    // in one SELECT, a NULL in one of them would hide the others.
+    std::string Stored()
+    {
+        std::string stored;
+        for (const char* table : {"USERS", "ADDRBOOK", "TASKPAD"}) {
+            const int rows = Int(std::string("SELECT COUNT(*) FROM ") + table);
+            stored += std::string(table) + "=" + std::to_string(rows) + "\n";
+        }
+        for (const std::string& user : {m_admin, std::string("DEMOANN"), std::string("DEMOBOB")}) {
+            for (const char* column : {"USERNAME", "PASSWORD", "USERTYPE", "CALMINHRS"}) {
+                const std::string value = Text(std::string("SELECT ") + column + " FROM USERS WHERE USERID = ?", user);
+                stored += user + "." + column + "=" + value + "\n";
+            }
+        }
+        stored += "SURNAME=" + Text("SELECT SURNAME FROM ADDRBOOK WHERE UNIQUE_ID = ?", m_contact) + "\n";
+        return stored;
+    }
+    // Expects the call to fail with that code and to leave the stored data as it was just before it; name says
+    // which call it is, since a failure shows the line here and not the test's.
+    void ExpectRefused(const std::string& name, platform::HRESULT refusal, const std::function<void()>& call)
+    {
+        const std::string before = Stored();
+        EXPECT_EQ(Refusal(call), refusal) << name;
+        EXPECT_EQ(Stored(), before) << name << ": the refused call changed stored data";
+    }
+
     pageenginetest::TSiteRoot m_root;
     std::string m_admin;
     std::string m_contact;
@@ -114,12 +142,10 @@
                            {"a session id too long", std::string(65, 's'), platform::E_INVALIDARG}};
     for (const TCase& c : cases) {
         EXPECT_EQ(Refusal([&] { Grid(c.session, "customer"); }), c.refusal) << c.name;
-        EXPECT_EQ(Refusal([&] {
-                      Set(c.session, m_admin, "EditContact.htm", Vars({"customer_surname=Changed"}), m_contact,
-                          m_contact, "EditContact", "Edit");
-                  }),
-                  c.refusal)
-            << c.name;
+        ExpectRefused(c.name, c.refusal, [&] {
+            Set(c.session, m_admin, "EditContact.htm", Vars({"customer_surname=Changed"}), m_contact, m_contact,
+                "EditContact", "Edit");
+        });
         EXPECT_EQ(Refusal([&] { RunMember("GetUserList", {"Acme", c.session, "English"}); }), c.refusal) << c.name;
         // Also where a member answers its other failures in text (the keep-alive), and for a member that takes
         // the session from the host.
@@ -205,28 +231,25 @@
 {
     const std::string adminPassword = Text("SELECT PASSWORD FROM USERS WHERE USERID = ?", m_admin);
     const std::string setAdminPassword = "users_userid:" + m_admin + dialogtest::kSep + "users_password:x";
-    EXPECT_EQ(Refusal([&] { SaveValues("", setAdminPassword, "Edit"); }), platform::E_ACCESSDENIED);
+    ExpectRefused("no session", platform::E_ACCESSDENIED, [&] { SaveValues("", setAdminPassword, "Edit"); });
 
     const std::string bob = Login("bob", "session-of-bob-1");
-    EXPECT_EQ(Refusal([&] { SaveValues(bob, setAdminPassword, "Edit"); }), platform::E_PRIVILEGE_NOT_HELD);
-    EXPECT_EQ(Refusal([&] {
-                  SaveValues(bob, "users_username:boss" + dialogtest::kSep + "users_usertype:Administrator", "New");
-              }),
-              platform::E_PRIVILEGE_NOT_HELD);
-    EXPECT_EQ(Refusal([&] {
-                  SaveValues(bob, "users_userid:DEMOBOB" + dialogtest::kSep + "users_usertype:Administrator", "Edit");
-              }),
-              platform::E_PRIVILEGE_NOT_HELD);
-    EXPECT_EQ(Refusal([&] {
-                  Set(bob, "DEMOBOB", "EditUser.htm", Vars({"users_usertype=Administrator"}), "", "DEMOBOB",
-                      "ModifyUser", "Edit");
-              }),
-              platform::E_PRIVILEGE_NOT_HELD);
-    EXPECT_EQ(Refusal([&] {
-                  Set(bob, "DEMOBOB", "EditUser.htm", Vars({"users_username=boss", "users_password=x"}), "", "",
-                      "EditUser", "New");
-              }),
-              platform::E_PRIVILEGE_NOT_HELD);
+    ExpectRefused("the administrator's password", platform::E_PRIVILEGE_NOT_HELD,
+                  [&] { SaveValues(bob, setAdminPassword, "Edit"); });
+    ExpectRefused("a new administrator", platform::E_PRIVILEGE_NOT_HELD, [&] {
+        SaveValues(bob, "users_username:boss" + dialogtest::kSep + "users_usertype:Administrator", "New");
+    });
+    ExpectRefused("his own type", platform::E_PRIVILEGE_NOT_HELD, [&] {
+        SaveValues(bob, "users_userid:DEMOBOB" + dialogtest::kSep + "users_usertype:Administrator", "Edit");
+    });
+    ExpectRefused("his own type in the dialog", platform::E_PRIVILEGE_NOT_HELD, [&] {
+        Set(bob, "DEMOBOB", "EditUser.htm", Vars({"users_usertype=Administrator"}), "", "DEMOBOB", "ModifyUser",
+            "Edit");
+    });
+    ExpectRefused("a new user in the dialog", platform::E_PRIVILEGE_NOT_HELD, [&] {
+        Set(bob, "DEMOBOB", "EditUser.htm", Vars({"users_username=boss", "users_password=x"}), "", "", "EditUser",
+            "New");
+    });
     EXPECT_EQ(Text("SELECT PASSWORD FROM USERS WHERE USERID = ?", m_admin), adminPassword);
     EXPECT_EQ(Text("SELECT USERTYPE FROM USERS WHERE USERID = 'DEMOBOB'"), "User");
     EXPECT_EQ(Int("SELECT COUNT(*) FROM USERS"), 3);
@@ -243,8 +266,10 @@
               platform::S_OK);
     EXPECT_EQ(Text("SELECT CALMINHRS FROM USERS WHERE USERID = 'DEMOBOB'"), "07");
     EXPECT_EQ(Int("SELECT IADDRBOOK FROM USERS WHERE USERID = 'DEMOBOB'"), 0);
-    EXPECT_EQ(Refusal([&] { Set(bob, "DEMOANN", "", Vars({"users_calminhrs=07"}), "", "", "ModifySettings", "Edit"); }),
-              platform::E_PRIVILEGE_NOT_HELD);
+    // Another value than the one his own row holds by now: a write to that row would show too.
+    ExpectRefused("the settings of another user", platform::E_PRIVILEGE_NOT_HELD, [&] {
+        Set(bob, "DEMOANN", "", Vars({"users_calminhrs=03"}), "", "", "ModifySettings", "Edit");
+    });
 }
 
 // A settings save writes the caller's own row whatever row it names, and its answer names the row it wrote; the
@@ -304,23 +329,19 @@
     const int contacts = Int("SELECT COUNT(*) FROM ADDRBOOK");
     const std::string surname = Text("SELECT SURNAME FROM ADDRBOOK WHERE UNIQUE_ID = ?", m_contact);
 
-    EXPECT_EQ(Refusal([&] {
-                  Set(bob, "DEMOBOB", "EditContact.htm", Vars({"customer_surname=Changed"}), m_contact, m_contact,
-                      "EditContact", "Edit");
-              }),
-              platform::E_PRIVILEGE_NOT_HELD);
-    EXPECT_EQ(Refusal([&] {
-                  Set(bob, "DEMOBOB", "EditContact.htm", Vars({"customer_surname=New"}), "", "", "EditContact", "New");
-              }),
-              platform::E_PRIVILEGE_NOT_HELD);
-    EXPECT_EQ(Refusal([&] {
-                  RunMember("DeleteRecordAjax", {"Acme", "customer", "", m_contact, m_contact, bob});
-              }),
-              platform::E_PRIVILEGE_NOT_HELD);
-    EXPECT_EQ(Refusal([&] {
-                  RunMember("ImportFiles", {"Acme", "DEMOBOB", bob, "", "English", "contacts.csv"});
-              }),
-              platform::E_PRIVILEGE_NOT_HELD);
+    ExpectRefused("an edit", platform::E_PRIVILEGE_NOT_HELD, [&] {
+        Set(bob, "DEMOBOB", "EditContact.htm", Vars({"customer_surname=Changed"}), m_contact, m_contact,
+            "EditContact", "Edit");
+    });
+    ExpectRefused("a new contact", platform::E_PRIVILEGE_NOT_HELD, [&] {
+        Set(bob, "DEMOBOB", "EditContact.htm", Vars({"customer_surname=New"}), "", "", "EditContact", "New");
+    });
+    ExpectRefused("a delete", platform::E_PRIVILEGE_NOT_HELD, [&] {
+        RunMember("DeleteRecordAjax", {"Acme", "customer", "", m_contact, m_contact, bob});
+    });
+    ExpectRefused("an import", platform::E_PRIVILEGE_NOT_HELD, [&] {
+        RunMember("ImportFiles", {"Acme", "DEMOBOB", bob, "", "English", "contacts.csv"});
+    });
     // No right to view the orders: their grid is refused too.
     EXPECT_EQ(Refusal([&] { Grid(bob, "orders"); }), platform::E_PRIVILEGE_NOT_HELD);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM ADDRBOOK"), contacts);
@@ -376,6 +397,7 @@
          [&] { SaveValues(ann, "users_userid:DEMOANN" + dialogtest::kSep + "users_username:bob", "Edit"); }},
     };
     for (const TCase& c : cases) {
+        const std::string before = Stored();
         try {
             c.save();
             ADD_FAILURE() << c.name << ": the duplicate name was saved";
@@ -383,6 +405,7 @@
             EXPECT_EQ(e.ErrorCode(), platform::E_INVALIDARG) << c.name;
             EXPECT_NE(e.Description().find("users_username"), std::string::npos) << e.Description();
         }
+        EXPECT_EQ(Stored(), before) << c.name << ": the refused save changed stored data";
     }
     EXPECT_EQ(Int("SELECT COUNT(*) FROM USERS WHERE UPPER(USERNAME) = 'BOB'"), 1);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM USERS"), 3);
@@ -395,11 +418,10 @@
 {
     const std::string admin = Login("admin", "session-of-admin-1");
     const int tasks = Int("SELECT COUNT(*) FROM TASKPAD");
-    EXPECT_EQ(Refusal([&] {
-                  Set(admin, m_admin, "EditTask.htm", Vars({"taskpad_subject=Ghost"}), m_contact, "NOSUCHTASK",
-                      "EditTask", "Edit");
-              }),
-              platform::E_INVALIDARG);
+    ExpectRefused("a missing task", platform::E_INVALIDARG, [&] {
+        Set(admin, m_admin, "EditTask.htm", Vars({"taskpad_subject=Ghost"}), m_contact, "NOSUCHTASK", "EditTask",
+            "Edit");
+    });
     EXPECT_EQ(Int("SELECT COUNT(*) FROM TASKPAD"), tasks);
 }
 
